The classifier tests mostly look at the answer letter, the runner-up and the best score. The numbers that lead there go unchecked: the scores of all three classes from GetScores, the raw features from Measure, and how scale, offset, weight and bias combine when a feature is not zero. An error in a losing class or in the scaling could pass unnoticed as long as the letter comes out right. Please extend the tests to pin these values, for hand-given features and for a glyph image, without loosening any present check.

The present assertions follow the outcome of a query. The table-driven loop checks the letter from Decide, then GetRunnerUp and GetBestScore. The bias test checks the letter twice, the best score once and the missing runner-up once. The image test checks only the two letters from ClassifyGraceNote. CLinearGlyphClassifier also offers GetScores, documented as the three classes' scores of the last query, and Measure, documented as the glyph's raw features as the classifier measures them. None of these assertions reads either.

The bias test shows what slips through. All three weights give 1 before the bias, and the biases are 1, 0.5 and 2, so the scores should be 0, 0.5 and -1. Today the test sees 'S' and 0.5. If the bias of class 2 were subtracted wrongly and its score came out as 0 instead of -1, the letter and the best score would be the same and the test would still pass. Comparing the whole array with 0, 0.5 and -1 catches that. After the second Init the biases are all 1, so the array must be 0, 0, 0, which also shows that the earlier query's scores are replaced.

In the loop the biases are 0 and FeatureZeroWeights gives feature 0 a scaled value of 1, so each class's score is exactly the number in c.scores. One comparison after the best score therefore covers every row, including those without a winner, where the answer is a space and a best score of 0. For the row -1, -2, -0.5 the present checks say only that nothing rose above 0. The new one requires the three negative scores themselves.

Both tests share a blind spot: they pass an all-zero CVector, and FeatureZeroWeights sets only an offset and the weights of feature 0. The product of feature and scale never matters there. I want a case in which two features are non-zero and have a scale, an offset and weights for the classes. Feature 3 is 8 with scale 0.125 and offset -0.5, which gives 0.5. The last feature is 6 with scale 0.25 and offset -0.5, which gives 1. With the weights I choose, the sums are 1.5, 2 and -0.25, and biases of 0.5, -1 and 0.25 turn them into 1, 3 and -0.5. The letter is '1' and the best score is 3.

I choose these inputs so that every intermediate value is a short binary fraction. The comparison can then be exact, whatever order the classifier adds in. The scaled values also stay between 0 and 1, the range that min-max scaling suggests, so the case says nothing about inputs beyond it. Using the last feature as well as an early one means that a loop stopping one short would fail.

For the image path I considered a separate test with its own bitmap, but the bar and the dot already carry the right weights and have known letters. The bar gives feature 0 the constant 10 and feature 2 the full grid width of 64, so its scores are 0, 1 and 1.5. I check class 1 with EXPECT_DOUBLE_EQ because its weight of 0.1 is not exact in binary. The dot's letter '1' already implies a feature 2 below 64, and I state that directly.

Measure returns a reference, probably to a vector that the classifier reuses for the next glyph, so the test copies the bar's features before measuring anything else. Passing that copy to Decide must give '2' again, the same letter as ClassifyGraceNote. That ties the public features to the ones the answer rests on. The size check is an ASSERT, because GetAt has no bounds test and reading a shorter vector would be undefined.

The expected arrays appear in several assertions, and a braced list with commas has to be parenthesised and typed inside a gtest macro. A short alias for the array type keeps those lines readable, and the helper's parameter and the scores member of Case can use it too. The existing checks stay as they are, and only the test file is affected.

@@ -12,9 +12,12 @@
 using glyphtest::BlankImage;
 using glyphtest::FillBox;
 
+// One score per class, as GetScores gives them.
+using TScores = std::array<double, kLinearGlyphClasses>;
+
 // Weights under which feature 0 alone scores: x'0 = 1 whatever the glyph,
 // and W[0][j] is class j's score before its bias.
-TLinearGlyphWeights FeatureZeroWeights(const std::array<double, kLinearGlyphClasses>& scores)
+TLinearGlyphWeights FeatureZeroWeights(const TScores& scores)
 {
     TLinearGlyphWeights weights;
     weights.offset[0] = 1;
@@ -25,7 +28,7 @@
 TEST(LinearGlyphClassifierTest, BestPositiveScoreWinsAndTiesKeepTheEarlierClass)
 {
     struct Case {
-        std::array<double, kLinearGlyphClasses> scores;
+        TScores scores;
         char letter;
         int runnerUp;
         double best;
@@ -46,6 +49,8 @@
         EXPECT_EQ(classifier.Decide(CVector(kGlyphFeatureCount)), c.letter);
         EXPECT_EQ(classifier.GetRunnerUp(), c.runnerUp);
         EXPECT_EQ(classifier.GetBestScore(), c.best);
+        // Without a bias the scores are the weights, winner or not.
+        EXPECT_EQ(classifier.GetScores(), c.scores);
     }
 }
 
@@ -56,9 +61,32 @@
     classifier.Init(FeatureZeroWeights({1, 1, 1}), {1, 0.5, 2}, {'C', 'S', '0'}, '0');
     EXPECT_EQ(classifier.Decide(CVector(kGlyphFeatureCount)), 'S');
     EXPECT_DOUBLE_EQ(classifier.GetBestScore(), 0.5);
+    EXPECT_EQ(classifier.GetScores(), (TScores{0, 0.5, -1}));
     classifier.Init(FeatureZeroWeights({1, 1, 1}), {1, 1, 1}, {'C', 'S', '0'}, '0');
     EXPECT_EQ(classifier.Decide(CVector(kGlyphFeatureCount)), '0');
     EXPECT_EQ(classifier.GetRunnerUp(), -1);
+    EXPECT_EQ(classifier.GetScores(), (TScores{0, 0, 0}));
+}
+
+TEST(LinearGlyphClassifierTest, ScaledFeaturesTimesWeightsLessBiasMakeTheScores)
+{
+    constexpr int last = kGlyphFeatureCount - 1;
+    TLinearGlyphWeights weights;
+    weights.scale[3] = 0.125;
+    weights.offset[3] = -0.5;
+    weights.weights[3] = {2, 0, -1};
+    weights.scale[last] = 0.25;
+    weights.offset[last] = -0.5;
+    weights.weights[last] = {0.5, 2, 0.25};
+    CVector features(kGlyphFeatureCount);
+    features.SetAt(3, 8);       // scaled to 0.5
+    features.SetAt(last, 6);    // scaled to 1
+    CLinearGlyphClassifier classifier;
+    // The sums before the biases are 1.5, 2 and -0.25.
+    classifier.Init(weights, {0.5, -1, 0.25}, {'0', '1', '2'}, ' ');
+    EXPECT_EQ(classifier.Decide(features), '1');
+    EXPECT_EQ(classifier.GetScores(), (TScores{1, 3, -0.5}));
+    EXPECT_EQ(classifier.GetBestScore(), 3);
 }
 
 TEST(LinearGlyphClassifierTest, ImageIsStretchedOntoTheGridAndMeasured)
@@ -78,7 +106,19 @@
     CLinearGlyphClassifier classifier;
     classifier.Init(weights, {0, 0, 0}, {'0', '1', '2'}, ' ');
     EXPECT_EQ(classifier.ClassifyGraceNote(bar), '2');
+    // Feature 0 is 10 and feature 2 is 64: 10 * 0.1 and 64 / 64 * 1.5.
+    EXPECT_EQ(classifier.GetScores()[0], 0);
+    EXPECT_DOUBLE_EQ(classifier.GetScores()[1], 1);
+    EXPECT_DOUBLE_EQ(classifier.GetScores()[2], 1.5);
     EXPECT_EQ(classifier.ClassifyGraceNote(dot), '1');
+
+    // Measure gives the very features the letter rests on.
+    const CVector barFeatures = classifier.Measure(bar);
+    ASSERT_EQ(barFeatures.GetSize(), kGlyphFeatureCount);
+    EXPECT_EQ(barFeatures.GetAt(0), 10);
+    EXPECT_EQ(barFeatures.GetAt(2), 64);
+    EXPECT_LT(classifier.Measure(dot).GetAt(2), 64);
+    EXPECT_EQ(classifier.Decide(barFeatures), '2');
 }
 
 TEST(LinearGlyphClassifierTest, WeightTablesOfAnotherSizeAreRefused)
